The bounded tool run tests cover a background process that holds the pipes only when the tool itself never ends. Please also cover a tool that ends well before its deadline while its background child keeps both pipes open, because such a leftover process must not delay a report.

The existing grandchild test checks that, when the deadline passes, the grandchild dies by SIGKILL and the tool itself is reaped. That is the case where the tool hangs. The declaration of ReadChildOutputUntil promises something more: what is left in the pipes is read without waiting, so a grandchild holding a pipe cannot hold the caller. A tool that exits normally and leaves such a process behind exercises that promise directly, and a reader that waited for end of file would break it.

The new case runs a script that starts a long sleep in the background, echoes its pid and ends. I check run.output.killed rather than measure elapsed time. With a one-minute deadline, a reader that waits for end of file runs into the deadline and reports killed as true, while a correct one returns at the tool's end with false. This avoids a timing threshold that a loaded machine could miss. The byte count must also equal the output size, since the script writes no NUL byte.

I do not pin down how the grandchild ends here. The header can be read as killing the process group in both cases, so the sleep may already be dead by SIGKILL or may still be running. The test therefore sends SIGTERM and waits for the pid, which works either way and leaves no sleeping process behind. The wait relies on this process being the subreaper, as the existing case already does.

Both cases need the pid out of the echoed line, so I move that parsing into a fixture helper. For "grandchild 4242\n", the present expression skips 11 characters and gives 4242, and the helper gives the same. For text without that prefix, the helper gives -1, so the new case stops at its ASSERT_GT before it signals anything. The existing case keeps its own prefix assertion, so none of its checks becomes weaker.

@@ -55,6 +55,12 @@
                                 std::chrono::steady_clock::now() + allowed, output);
   }
 
+  // The pid a script wrote first as "grandchild <pid>", or -1.
+  static pid_t GrandchildNamedIn(const std::string& output) {
+    if (output.rfind("grandchild ", 0) != 0) return -1;
+    return static_cast<pid_t>(std::atoi(output.c_str() + 11));
+  }
+
   std::unique_ptr<testsupport::TrustedTempDir> trusted_;
 };
 
@@ -81,7 +87,7 @@
   EXPECT_TRUE(run.output.killed);
   ASSERT_EQ(output.rfind("grandchild ", 0), 0u) << output;
   EXPECT_EQ(run.output.bytes, static_cast<std::int64_t>(output.size()));
-  pid_t grandchild = static_cast<pid_t>(std::atoi(output.c_str() + 11));
+  pid_t grandchild = GrandchildNamedIn(output);
   ASSERT_GT(grandchild, 0);
   // A grandchild the group kill missed ends by this SIGTERM instead of
   // holding the test; one already killed keeps SIGKILL as its end.
@@ -90,6 +96,21 @@
   ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild) << "reparented to this subreaper";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(::waitpid(run.pid, &status, WNOHANG), -1) << "the tool itself was reaped";
+}
+
+TEST_F(BoundedToolRunTest, AToolThatEndsIsNotHeldByAGrandchildOnItsPipes) {
+  std::string output;
+  // The grandchild keeps both pipes open after the tool has ended: a read
+  // that waited for end of file would last until the deadline.
+  BoundedToolRun run = Run("sleep 100000 & echo \"grandchild $!\"", std::chrono::minutes(1), output);
+  ASSERT_GT(run.pid, 0) << run.error;
+  EXPECT_FALSE(run.output.killed);
+  EXPECT_EQ(run.output.bytes, static_cast<std::int64_t>(output.size()));
+  pid_t grandchild = GrandchildNamedIn(output);
+  ASSERT_GT(grandchild, 0) << output;
+  // Whether or not it outlived the tool, it must not outlive the test.
+  ::kill(grandchild, SIGTERM);
+  EXPECT_EQ(::waitpid(grandchild, nullptr, 0), grandchild) << "reparented to this subreaper";
 }
 
 TEST_F(BoundedToolRunTest, AToolThatCannotStartSaysWhy) {
